The readout text always describes a pixel as if the picture had the program's own layout. A readout built for another size, projection, field of view or turned gaze therefore reports wrong angles and plane points. The text should follow the layout of the readout it is given. Outside the picture's rim it should name the rim that applies. A direction outside the field of view should be marked as such. In a room with further faces, a drawn pixel without a floor dot may belong to another face, and the text should say so. Readouts in the default layout, and calls without a readout, must read as they do today.

The text starts from the pixel's centre and asks two questions about it: which direction it shows, through `DirectionAt(centre)`, and which plane point lies there, through `PlanePointAt(readout->State(), centre)`. Both functions take a `TPictureLayout` as an optional last argument, and both calls leave it out. They therefore answer for the default picture, which is 500 pixels wide and equidistant at 76 pixels per radian. `TRetinaReadout` can be constructed with any layout and returns it from `Layout()`, so the right value is already at hand and is simply not used.

The effect is a wrong number, not a missing one. Take a 500-pixel equidistant layout with a field of view of 60 degrees and pixel (400, 250). Its centre lies about 150.5 pixels from the picture's centre. The present call divides that by 76 and gives 113.5° from the gaze. In that layout 250 pixels stand for 60 degrees, so the true angle is 36.1°, which is what the text gives once the layout is passed. The `behind` flag depends on the same angle, so a plane point found there would be called behind the eye although its direction is well in front.

I take the layout from the readout rather than adding a parameter to `ReadoutText`. The signature stays as it is for its callers, and nobody can pass a layout that disagrees with the one the readout searches. Without a readout there is no layout to ask, so a default `TPictureLayout` stands in. That is the same value the omitted argument supplies today, and the text for that case does not change.

The fixed words "beyond the 180° circle" also need attention. An orthographic picture ends at 90 degrees: in a default-size one, pixel (0, 0) shows no direction because it lies beyond the 90° circle, yet the text would still name 180. `WidestField` already returns the outermost whole degree for each projection, so I use it instead of writing a second switch over the projections. It returns 180 for the equidistant projection, which reproduces today's words exactly. When the layout has a field of view, its `fieldDeg` is the rim that matters and takes precedence.

A field of view leaves the corners of the square picture outside its rim. A direction can still be computed there, and I prefer to keep it and add a remark rather than drop it. In the 60-degree example, pixel (0, 0) lies 84.7° from the gaze at azimuth 135.0°, and the text adds that this is outside the 60° field of view. I decide this with `InField`, which is always true without a field, so the remark cannot appear in the default picture. If `DirectionAt` returns nothing outside the field, the text says "beyond the 60° circle", which is also true. The plane line keeps describing where the ray goes.

The last fallback is wrong in a room. A drawn pixel that is not red and has no finding is called a reference circle. The readout's families are those of the plane, which is the floor, and a `TSampleId` has no way to name a sample on a wall. When the layout has walls, the drawn pixel may just as well be a dot on the ceiling or on a wall. The readout cannot tell which, so the honest answer is that no floor dot covers the pixel and that it is either a reference circle or a dot on another face. Naming the face would need a search that `TRetinaReadout` does not offer.

A red pixel without a dot keeps reporting only the fixation mark, and the existing "no dot (a reference circle)" stays whenever `walls.IsEmpty()` holds. The turned gaze needs no wording of its own: the layout goes to the same two calls, and the state that `PlanePointAt` receives is the readout's own.

The comment about points behind the eye says they are drawn between the two circles. That describes a picture reaching out to 180 degrees, which not every layout does, so I reword it to say they lie outside the 90-degree circle. The opening comment should also say which layout the pixel is read in.

Tests should compare the default-layout text with today's strings, both with and without a readout. Beyond that, I would check the 36.1° and the outside-field remark in the 60-degree layout, the 90° rim in an orthographic one, and the room wording for a black pixel that no floor dot covers. That pixel should also be checked with the walls removed, where it must read as a reference circle again.

@@ -1,13 +1,15 @@
 /*
  * Builds the readout text for one pixel, one line at a time: its direction from the gaze, where
  * its ray meets the plane, and which sample's dot was drawn there first, stopping early when there
- * is no readout or the pixel is white.
+ * is no readout or the pixel is white. The pixel is read in the layout the readout's pass was drawn
+ * in, or in the program's own layout when there is no readout.
  */
 #include "app/readout_text.h"
 
 #include <cmath>
 
 #include "app/family_names.h"
+#include "render/picture_layout.h"
 
 namespace pexolar {
 
@@ -19,6 +21,30 @@
 // as 1.235e+07.
 QString Coordinate(double v) {
   return std::fabs(v) < 1e6 ? QString::number(v, 'f', 2) : QString::number(v, 'g', 4);
+}
+
+// The angle from the gaze of the picture's outermost circle, in whole degrees: the rim of the field
+// of view when the layout has one, else the widest circle its projection can show.
+int RimDegrees(const TPictureLayout& layout) {
+  return layout.fieldDeg ? layout.fieldDeg : WidestField(layout.projection);
+}
+
+// The direction in words. One outside the field of view is still given, with a remark that it lies
+// there, since the picture draws nothing in that direction.
+QString DirectionText(const TPictureLayout& layout, const std::optional<TRetinaDirection>& direction) {
+  if (!direction) return QString("beyond the %1° circle").arg(RimDegrees(layout));
+  QString text =
+      QString("%1 from the gaze, azimuth %2").arg(Degrees(direction->polarAngle), Degrees(direction->azimuth));
+  if (!layout.InField(direction->polarAngle))
+    text += QString(", outside the %1° field of view").arg(layout.fieldDeg);
+  return text;
+}
+
+// What a drawn pixel may be when no sample's dot covers it. The readout knows only the floor's
+// samples, so in a room the pixel may also belong to a dot on another face.
+QString NoDotText(const TPictureLayout& layout) {
+  if (layout.walls.IsEmpty()) return "\nno dot (a reference circle)";
+  return "\nno dot of the floor (a reference circle or a dot on another face)";
 }
 
 QString SampleText(const TRetinaReadout& readout, const TSampleId& s) {
@@ -49,15 +75,16 @@
   // Measured at the pixel's centre: column 3, row 7 gives (3.5, 7.5).
   const TPicturePoint centre{column + 0.5, row + 0.5};
   QString text = QString("pixel (%1, %2): ").arg(column).arg(row);
-  const std::optional<TRetinaDirection> direction = DirectionAt(centre);
-  if (direction) text += QString("%1 from the gaze, azimuth %2").arg(Degrees(direction->polarAngle), Degrees(direction->azimuth));
-  else text += "beyond the 180° circle";
+  // The layout the pass was drawn in; without a readout, the program's own.
+  const TPictureLayout layout = readout ? readout->Layout() : TPictureLayout{};
+  const std::optional<TRetinaDirection> direction = DirectionAt(centre, layout);
+  text += DirectionText(layout, direction);
   if (!readout) return text;
 
-  const std::optional<TPlanePointF> plane = PlanePointAt(readout->State(), centre);
+  const std::optional<TPlanePointF> plane = PlanePointAt(readout->State(), centre, layout);
   if (plane) {
-    // The pass draws a point behind the eye (over 90 degrees from the gaze)
-    // between the two circles.
+    // A point behind the eye (over 90 degrees from the gaze) lies outside the
+    // 90-degree circle, in the layouts that show such directions.
     const bool behind = direction && direction->polarAngle > kPiD / 2;
     text += QString("\nmeets the plane at (%1, %2), %3")
                 .arg(Coordinate(plane->x), Coordinate(plane->y), behind ? "behind the eye" : "in front of the eye");
@@ -75,8 +102,8 @@
     case TDotFinding::TKind::NoDot: break;
   }
   // No dot found: a red pixel reports only the fixation mark, any other shade is taken as a
-  // reference circle.
-  return text + (shade == TPixelShade::Red ? mark : "\nno dot (a reference circle)");
+  // reference circle or, in a room, perhaps a dot on another face.
+  return text + (shade == TPixelShade::Red ? mark : NoDotText(layout));
 }
 
 }  // namespace pexolar
